Three of the settings command tests run several cases in one loop, but the loop bodies do not make the cases plain. The Cancel test picks its dialog changes with an if/else chain on the command, and the decimals test works out its expected values from the answer. When a check fails, the output does not say which dialog or which answer was running; the closing-unit test leaves out the dialog too. Please state each case's inputs and expected values in one place, and have failures name the case. Every present check must stay.

Three tests here run several cases inside one test body, each with its own Fixture. The loops themselves are fine. The awkward part is how two of the bodies find out what the current case means, and how little all three say when a check fails.

The Cancel test loops over a plain array of four Cmd values. Inside the loop an if/else chain compares cmd with Cmd::DetailedSettings and Cmd::QuickSettings to choose which labels and values to queue, and a final else serves both Cmd::BookType and Cmd::ColumnItems. So the array at the top says which commands run, while the chain further down says what each of them does. A fifth command added to the array would silently fall into the else branch and queue 項目名/摘要, whether or not its dialog has such a box.

The decimals test has the same problem on the expectation side. Its loop variable is the answer, Res::Cancel or Res::Ok, and the two final expectations each contain a conditional on answer == Res::Ok. A reader has to evaluate both conditionals to learn that Cancel means '1' with two places and Ok means '0' with 0 places. The comment above them has to repeat that in words, which suggests that the code does not state it clearly enough.

The failure output is the other half of the need. If the snapshot comparison in the Cancel test fails, gtest prints the expression and the values, but not the command that the loop had reached. The decimals test does not name its answer either. The closing-unit test streams the marker and the unit into its last expectation, but omits the dialog, although every case runs once for Cmd::DetailedSettings and once for Cmd::QuickSettings. Its ASSERT_TRUE on f.run(cmd) carries no case information at all.

I want each case to be one row of data that holds its inputs and, where they differ, its expected results. For the Cancel test, a row is the dialog's name, the command and the list of label/value pairs to queue. The body then queues whatever the row holds and runs k.cmd, with no comparison on the command. BookType and ColumnItems each get their own row with 項目名/摘要 set to 内容, so the sharing that the else branch implied becomes two explicit statements.

For the decimals test, a row is a name, the answer, the expected useDecimals character and the expected number of places for Income. The two expectations then compare against k.useDecimals and k.incomePlaces directly. The explanation of Cancel and Ok moves up to the table, where it describes the rows instead of decoding a conditional.

The closing-unit test already has a table for marker, unit and result, so I leave those rows alone. It only needs names for its two dialogs, which means the inner loop goes over a small array of name and command instead of a bare list of commands. Multiplying the four existing rows by two dialogs would only repeat data, because the expected mark is the same for both.

For naming the running case I use SCOPED_TRACE at the start of each loop body. Streaming text into every expectation is the way the closing-unit test does it today, but each check has to remember to do so, and the ASSERT_TRUE there shows how easily one is missed. A scoped trace covers every check made while it is alive, including any made inside a helper that the body calls. It also ends with the iteration, so the checks after the loop in the decimals test do not carry a stale name. Cmd may well have no stream operator, so I give the rows readable names; the user interface header already calls these dialogs 詳細設定, 簡単設定, 現金出納帳タイプの設定 and 項目の設定.

Value-parameterised tests would be the heavier alternative. They would report each case separately and let the others continue after a fatal assertion, which a loop does not do. However, they would need fixture classes and instantiations for three small tables, and they would change the test names. The decimals test also continues after its loop with a case that asks nothing, and that part would have to be split off. The tables solve the stated problem with far less rearrangement, and I accept that an ASSERT_TRUE still ends the whole test.

Take the closing-unit row with the marker " ", the unit 月次締め and the quick settings dialog. If its mark came out wrong today, the extra message would be the blank marker, a separating blank and 月次締め, so the blank marker could not be recognised and the dialog would be unknown. With the trace, the same failure is reported under 簡単設定: ' ' 月次締め. The quotes are there precisely so that a blank marker is visible. The streamed text on that expectation becomes redundant and can go.

In the decimals test, the Ok case evaluates its conditionals to '0' and 0 today, and its row holds exactly '0' and 0. The Cancel case gives '1' and 2 both ways. In the Cancel test, the quick settings row must keep its three changes in their order, with 初期値に戻す last and its empty value, because that entry presses the reset button after the other two changes are made. The note about the empty value belongs beside that entry.

No production code is involved, and no new test is needed, since these are the tests. What has to hold is that the same four commands, the same eight combinations of closing-unit row and dialog, and the same two answers still run in the same order, with the same comparisons. The pairs are held as strings in a vector because the number of changes differs per dialog, from one to three, and f.setting takes a label and a value already. Only the wording around a failure differs, and that is the intended gain.

@@ -48,10 +48,29 @@
 
 TEST(SettingsCommands, CancelLeavesBookSettingsAndFilesAsTheyWere)
 {
-    // The four commands that open a settings dialog. Each one gets a fresh Fixture, so a change
-    // left behind by one command cannot hide a change made by another.
-    const Cmd commands[] = {Cmd::DetailedSettings, Cmd::QuickSettings, Cmd::BookType, Cmd::ColumnItems};
-    for (Cmd cmd : commands) {
+    // The four commands that open a settings dialog, each with the label/value pairs changed in
+    // it. Each one gets a fresh Fixture, so a change left behind by one command cannot hide a
+    // change made by another.
+    struct Case {
+        const char *dialog;
+        Cmd cmd;
+        std::vector<std::pair<std::string, std::string>> changes;
+    };
+    const Case cases[] = {
+        {"詳細設定",
+         Cmd::DetailedSettings,
+         {{"用紙選択", "OCR用紙JDL577"}, {"西暦・和暦の選択", "西暦"}}},
+        {"簡単設定",
+         Cmd::QuickSettings,
+         {{"科目コードを使用する", "0"},
+          {"合計・繰越", "月次締め"},
+          // A label with an empty value presses that button, here the reset to install values.
+          {"初期値に戻す", ""}}},
+        {"現金出納帳タイプの設定", Cmd::BookType, {{"項目名/摘要", "内容"}}},
+        {"項目の設定", Cmd::ColumnItems, {{"項目名/摘要", "内容"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.dialog);
         Fixture f;
         // Snapshots of the files, the rows and the settings record taken before the dialog runs,
         // to compare with after Cancel.
@@ -59,22 +78,11 @@
         const std::vector<BookRow> rows = f.s().book().rows();
         const ComRecord com = f.s().com();
         // Changes made in the dialog, then キャンセル.
-        if (cmd == Cmd::DetailedSettings) {
-            f.setting("用紙選択", "OCR用紙JDL577");
-            f.setting("西暦・和暦の選択", "西暦");
-        } else if (cmd == Cmd::QuickSettings) {
-            f.setting("科目コードを使用する", "0");
-            f.setting("合計・繰越", "月次締め");
-            // A label with an empty value presses that button, here the reset to install values.
-            f.setting("初期値に戻す", "");
-        } else {
-            // This branch covers both BookType and ColumnItems, because both dialogs have the
-            // 項目名/摘要 box.
-            f.setting("項目名/摘要", "内容");
-        }
+        for (const auto &[label, value] : k.changes)
+            f.setting(label, value);
         // settingsClose picks how the dialog closes; with Cancel the command reports false.
         f.ui.settingsClose = Res::Cancel;
-        EXPECT_FALSE(f.run(cmd));
+        EXPECT_FALSE(f.run(k.cmd));
         EXPECT_EQ(f.files(), before);
         EXPECT_EQ(f.s().book().rows(), rows);
         // The settings record is compared through the lines it would write, so any field that
@@ -128,22 +136,43 @@
         {"NKR", "年次締め", "NKR"},
         {" ", "月次締め", " "},
     };
+    const struct {
+        const char *name;
+        Cmd cmd;
+    } dialogs[] = {
+        {"詳細設定", Cmd::DetailedSettings},
+        {"簡単設定", Cmd::QuickSettings},
+    };
     for (const Case &k : cases) {
         // Both dialogs offer 合計・繰越, so each case runs through each of them. For example, NKR with
         // 月次締め becomes TKR, 年次締め keeps NKR, and a blank mark stays blank.
-        for (Cmd cmd : {Cmd::DetailedSettings, Cmd::QuickSettings}) {
+        for (const auto &dialog : dialogs) {
+            SCOPED_TRACE(testing::Message() << dialog.name << ": '" << k.marker << "' " << k.unit);
             Fixture f;
             f.s().document().typeCell(1, col::Mark, k.marker);
             f.setting("合計・繰越", k.unit);
-            ASSERT_TRUE(f.run(cmd));
-            EXPECT_EQ(f.s().book().at(1, col::Mark), k.after) << k.marker << " " << k.unit;
+            ASSERT_TRUE(f.run(dialog.cmd));
+            EXPECT_EQ(f.s().book().at(1, col::Mark), k.after);
         }
     }
 }
 
 TEST(SettingsCommands, DecimalsOffAsksBeforeDroppingFractions)
 {
-    for (int answer : {Res::Cancel, Res::Ok}) {
+    // The answer to the drop-fractions question and what the settings hold afterwards: Cancel
+    // keeps decimals on ('1') with two places for Income; Ok turns them off and leaves 0 places.
+    struct Case {
+        const char *name;
+        int answer;
+        char useDecimals;
+        int incomePlaces;
+    };
+    const Case cases[] = {
+        {"Cancel", Res::Cancel, '1', 2},
+        {"Ok", Res::Ok, '0', 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         Fixture f;
         // Decimals are switched on and the ledger rules are reapplied first, so an amount with a
         // fraction can be typed.
@@ -152,13 +181,11 @@
         f.s().document().typeCell(2, col::Income, "20,000.50");
         f.setting("金額に小数点を使う", "0");
         // The queued answer is taken by the drop-fractions question that the command asks.
-        f.messages.queue(answer);
+        f.messages.queue(k.answer);
         ASSERT_TRUE(f.run(Cmd::DetailedSettings));
         EXPECT_TRUE(f.shown(settings_text::kAskDropFractions));
-        // Cancel keeps decimals on ('1') with two places for Income; Ok turns them off and leaves
-        // 0 places.
-        EXPECT_EQ(f.s().com().useDecimals(), answer == Res::Ok ? '0' : '1');
-        EXPECT_EQ(f.s().ledgerRules().decimals(col::Income), answer == Res::Ok ? 0 : 2);
+        EXPECT_EQ(f.s().com().useDecimals(), k.useDecimals);
+        EXPECT_EQ(f.s().ledgerRules().decimals(col::Income), k.incomePlaces);
     }
     // Without fractions nothing is asked; switching on reformats the amounts with two places.
     Fixture f;
